Paths that run far past the left or right side of the image, or that crowd many lines into one pixel, are slow to rasterise. A shallow line outside a side is still cut into many tiny steps per row, and all of them land in the same side pixel. Where a pixel holds a great many steps, sorting them takes time that grows with the square of their number. Zoomed-in curves and dense waveforms meet both cases. The work and memory for lines beyond the sides should stay small, crowded pixels should cost time in proportion to their steps, and the drawn pixels must stay exactly the same.

The cost of a path here should depend on what it shows in the image, and at present there are two cases where it does not. One is in `addEdges`, which treats a line beyond the left or right side just like a line inside the image. The other is in `exactCoverage`, which sorts the steps of a pixel by insertion however many there are.

In `addEdges`, each line is cut into steps of `stepSize` 256ths of a row, and shallower lines get smaller steps. For each step the loop computes `at`, the line's x halfway down the step, and clamps it to between 0 and `rightLimit - 1`. The clamping is needed, because a line to the left of the image still changes the winding of everything to its right. However, once a line is beyond a side, all its steps in a row get the same x and the same sign, so the fine cutting gains nothing.

Take an image 100 pixels wide and a line from (-300, 10) to (-50, 12). It moves 125 pixels across per row, so `stepSize` is 256 / 126, which is 2. The present loop writes 128 steps for row 10 and 128 for row 11, each at x 0 with level -2. One step per row at x 0 with level -256 says the same thing, so two steps are enough where 256 are stored now.

Memory suffers in the same way. `most` is computed for the whole height of the line before the loop starts, and `unsorted` is resized to hold that many steps. Even if I only joined the steps while writing them, a tall shallow line outside the image would still force the large allocation. Room therefore has to be made a row at a time, so that the vector grows with what is actually written.

The simplest idea is to drop lines that lie wholly beyond the right side, since nothing to their right is visible. I reject it because it would change pixels. A clamped step sits at `rightLimit - 1`, so it still affects the last 256th of the last column, and a shape that continues past the right side loses that 256th of its coverage. The task asks for identical pixels, so those steps have to stay, with their full height and at the same x.

Another idea is to merge a step into the previous one when both have the same row and x. That saves storage, but the loop still computes every tiny step. I prefer to find the end of such a run directly. The line's x only ever moves one way as y increases, and the rounding and clamping keep that order. So if the first step in a row stands at a side, the steps that share its x are the first ones in the row, and the end of the run can be found by bisection.

The grid of steps must not shift, because each step's x is taken at its own midpoint. `nextStep` therefore probes only the positions that the present loop would compute, including the shorter last step at the end of a row, and it returns a height that ends on a grid boundary. It checks the last step of the row first, so a row that stays outside costs two evaluations of the line. Only a row in which the line leaves the side needs the bisection, which takes at most eight halvings, since a row has at most 256 steps.

A line that enters the image within one row shows that this works. From (-10, 0) to (10, 1) the slope is 20 and the step size is 256 / 21, which is 12. The midpoints are 6, 18 and so on, so step k, counted from 0, is at -2440 + 240k. Steps 0 to 10 clamp to 0, and step 11 is at 200. The present loop writes 22 steps for this row. The new loop writes one step of height 132 at x 0, followed by the same 11 steps as today, starting at y 132.

Joining steps lowers the count of a side pixel, so such a pixel may now take the branch for a single step. With one step of level -256 at x 0 and nothing before it, `left` is 0 and the branch gives (256 * 255) >> 8, which is 255. The many small steps at the same x give that sum as well, because segments of zero width between them add nothing. The comment on that branch speaks only of thin lines, so I extend it to cover this case.

Keeping all this inside the loop of `addEdges` would bury it, because the position has to be computed both for the steps that are written and for the probes. I gather the line's values in a small local struct, `SteppedLine`, so that there is one formula for the position. The existing handling of non-finite and far-out coordinates moves with them. The float and double types of `startX`, `multiplier` and the far-out cut have to stay as they are, because a change of precision could move a step by a 256th. The separate `y1 == y2` test can go, since equal ends can never leave `top` above `bottom` after clipping.

In `exactCoverage`, insertion sort is a good choice for a few steps. For 1000 steps that come off the list in descending order of x, though, it makes 499,500 swaps for one pixel. `std::sort` would reduce that, but a pixel has only 256 distinct places. The levels can be summed per place in one pass over the list, and the coverage then follows from one pass over the 256 places, with no sorting and no list to copy into.

The result is the same integer sum. Suppose a pixel under the non-zero rule has level 0 before it, twenty steps of +256 at place 64 and twenty of -256 at place 192. The sorted version covers 128 places at level 255, which is 32640, and shifting that right by 8 gives 127. The summed version adds 255 at each of the places 64 to 191, reaches 32640 too and also gives 127. Steps at the same place only add up there, so their order does not matter.

The summed version always walks 256 places, so it would be a waste for three or four steps. An insertion sort of n steps makes about n * n / 4 swaps on average, which reaches 256 at n = 32. I therefore use 32 as the largest count that is still sorted. Both ways give equal results, so this number affects only the speed, and the special case for two steps stays as it is.

Tests should pin down pixels, since nothing else may change. One should draw a shape whose left outline is shallow and lies wholly beyond the side, and compare it with the same shape given a vertical outline at x 0. Another should let shallow lines cross each side within a row and compare the result with reference values, including the last column. A third should put 32 and then more steps into one pixel, by adding pairs of lines that cancel each other at the same place, and expect the same coverage under both fill rules.

@@ -37,7 +37,8 @@
 }
 
 // How many 256ths of a row each step of an edge covers, by how many pixels it runs across per
-// row (whole pixels, 256 for any more): a shallower edge is cut into more steps.
+// row (whole pixels, 256 for any more): 256 / (1 + across), at least 1, so a shallower edge is
+// cut into more steps. Steps that fall beyond a side of the image are joined again.
 constexpr auto stepSizes = []
 {
     std::array<int, 257> sizes {};
@@ -49,6 +50,108 @@
 // Coordinates further out than this would overflow the 256ths of a pixel the edges are stepped
 // in: such an edge is cut to the rows around the image first.
 constexpr float farOut = 1.0e6f;
+
+// The most steps in one pixel that are sorted to take them in order: with more, summing their
+// levels at each of the pixel's 256 places is quicker.
+constexpr int mostSorted = 32;
+
+// Cuts a line to the rows around the image, from one above it to `bottom`: false if the line
+// passes wholly above or below them.
+inline bool cutToRows (float& x1, float& y1, float& x2, float& y2, float bottom) noexcept
+{
+    const float top = -1.0f;
+    if ((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom))
+        return false;
+    const double fromX = x1, fromY = y1;
+    const double across = (double) x2 - x1, down = (double) y2 - y1;
+    const auto cut = [&] (float& x, float& y)
+    {
+        const double limit = std::clamp (y, top, bottom);
+        x = (float) (fromX + across * ((limit - fromY) / down));
+        y = (float) limit;
+    };
+    cut (x1, y1);
+    cut (x2, y2);
+    return true;
+}
+
+// One line of the flattened path as it is stepped down the image's rows, in 256ths of a pixel.
+struct SteppedLine
+{
+    int top = 0, bottom = 0;  // the part of the line in the image's rows
+    int startY = 0;           // where the line starts, perhaps outside them
+    int direction = 0;        // the sign of its winding: 1 going up, -1 going down
+    int stepSize = 1;
+    int rightLimit = 0;
+    double startX = 0.0, multiplier = 0.0;
+
+    // Takes a line, in pixels: false if none of it is in the image's rows.
+    bool set (float x1, float y1, float x2, float y2, int width, int height) noexcept
+    {
+        if (! (std::isfinite (x1) && std::isfinite (y1) && std::isfinite (x2) && std::isfinite (y2)))
+            return false;
+        if ((std::abs (y1) > farOut || std::abs (y2) > farOut)
+            && ! cutToRows (x1, y1, x2, y2, (float) height + 1.0f))
+            return false;
+
+        const int from = juce::roundToInt (y1 * 256.0f);
+        const int to = juce::roundToInt (y2 * 256.0f);
+        top = std::max (std::min (from, to), 0);
+        bottom = std::min (std::max (from, to), height * 256);
+        if (top >= bottom)
+            return false;
+
+        startY = from;
+        direction = from > to ? 1 : -1;
+        rightLimit = width * 256;
+        startX = 256.0f * x1;
+        multiplier = (x2 - x1) / (y2 - y1);
+        const double steepness = std::abs (multiplier);
+        stepSize = stepSizes[steepness < 256.0 ? (std::size_t) steepness : 256];
+        return true;
+    }
+
+    // Where a step from `y` crosses its row: the line's x halfway down it, clamped into the image.
+    int positionOf (int y, int stepHeight) const noexcept
+    {
+        const double at = startX + multiplier * ((y + (stepHeight >> 1)) - startY);
+        if (! (at > -1.0))
+            return 0;
+        if (! (at < (double) rightLimit))
+            return rightLimit - 1;
+        return std::clamp (juce::roundToInt (at), 0, rightLimit - 1);
+    }
+
+    // The height of the next step, from `y` in a row the line is done with at `rowEnd`, and its
+    // position. The steps that a side of the image holds at one position are taken as one: the
+    // line only ever runs one way, so they follow each other, and the first one past them is
+    // found by halving.
+    int nextStep (int y, int rowEnd, int& position) const noexcept
+    {
+        const int single = std::min (stepSize, rowEnd - y);
+        position = positionOf (y, single);
+        if (single == rowEnd - y || (position > 0 && position < rightLimit - 1))
+            return single;
+
+        const auto stays = [&] (int index)
+        {
+            const int from = y + index * stepSize;
+            return positionOf (from, std::min (stepSize, rowEnd - from)) == position;
+        };
+        int held = 0, past = (rowEnd - y - 1) / stepSize;
+        if (stays (past))
+            return rowEnd - y;
+        while (past - held > 1)
+        {
+            const int middle = (held + past) / 2;
+            if (stays (middle))
+                held = middle;
+            else
+                past = middle;
+        }
+        return past * stepSize;
+    }
+};
 } // namespace
 
 void CoverageRasteriser::stroke (const PixelRows& target, const juce::Path& path, const juce::PathStrokeType& strokeType,
@@ -97,75 +200,34 @@
     stepCount = 0;
     firstRow = INT_MAX;
     lastRow = -1;
-    const int rightLimit = width * 256;
-    const int heightLimit = height * 256;
 
     // Each line of the flattened path is cut into steps no taller than a row, shallower lines
     // into more steps; a step crosses its row at the line's x halfway down it (rounded to a
-    // 256th), clamped into the image, and covers its height in the row.
+    // 256th), clamped into the image, and covers its height in the row. What a line runs beyond
+    // a side of the image in a row is a single step at that side.
     juce::PathFlatteningIterator iter (path, transform);
     while (iter.next())
     {
-        float x1 = iter.x1, y1f = iter.y1, x2 = iter.x2, y2f = iter.y2;
-        if (! (std::isfinite (x1) && std::isfinite (y1f) && std::isfinite (x2) && std::isfinite (y2f)))
+        SteppedLine line;
+        if (! line.set (iter.x1, iter.y1, iter.x2, iter.y2, width, height))
             continue;
-        if (std::abs (y1f) > farOut || std::abs (y2f) > farOut)
-        {
-            const float top = -1.0f, bottom = (float) height + 1.0f;
-            if ((y1f < top && y2f < top) || (y1f > bottom && y2f > bottom))
-                continue;
-            const auto cut = [&] (float& x, float& y)
+        firstRow = std::min (firstRow, line.top >> 8);
+        lastRow = std::max (lastRow, (line.bottom - 1) >> 8);
+        for (int y = line.top; y < line.bottom;)
+        {
+            // Room is made a row at a time, so that a tall line beyond a side takes little.
+            const int rowEnd = std::min ((y | 255) + 1, line.bottom);
+            const auto most = (std::size_t) ((rowEnd - y - 1) / line.stepSize + 1);
+            if (stepCount + most > unsorted.size())
+                unsorted.resize (std::max (unsorted.size() * 2, stepCount + most));
+            while (y < rowEnd)
             {
-                const double limit = y < top ? top : (y > bottom ? bottom : y);
-                x = (float) ((double) x1 + ((double) x2 - x1) * ((limit - y1f) / ((double) y2f - y1f)));
-                y = (float) limit;
-            };
-            float cx1 = x1, cy1 = y1f, cx2 = x2, cy2 = y2f;
-            cut (cx1, cy1);
-            cut (cx2, cy2);
-            x1 = cx1; y1f = cy1; x2 = cx2; y2f = cy2;
-        }
-
-        auto y1 = juce::roundToInt (y1f * 256.0f);
-        auto y2 = juce::roundToInt (y2f * 256.0f);
-        if (y1 == y2)
-            continue;
-        const int startY = y1;
-        int direction = -1;
-        if (y1 > y2)
-        {
-            std::swap (y1, y2);
-            direction = 1;
-        }
-        y1 = std::max (y1, 0);
-        y2 = std::min (y2, heightLimit);
-        if (y1 >= y2)
-            continue;
-
-        const double startX = 256.0f * x1;
-        const double multiplier = (x2 - x1) / (y2f - y1f);
-        const double steepness = std::abs (multiplier);
-        const int stepSize = stepSizes[steepness < 256.0 ? (std::size_t) steepness : 256];
-        firstRow = std::min (firstRow, y1 >> 8);
-        lastRow = std::max (lastRow, (y2 - 1) >> 8);
-        // At most one step per stepSize, plus one more where each row boundary splits one.
-        const auto most = (std::size_t) ((y2 - y1) / stepSize + ((y2 - 1) >> 8) - (y1 >> 8) + 2);
-        if (stepCount + most > unsorted.size())
-            unsorted.resize (std::max (unsorted.size() * 2, stepCount + most));
-        auto* out = unsorted.data() + stepCount;
-        do
-        {
-            const int step = std::min ({ stepSize, y2 - y1, 256 - (y1 & 255) });
-            double at = startX + multiplier * ((y1 + (step >> 1)) - startY);
-            if (! (at > -1.0))
-                at = -1.0;
-            else if (! (at < (double) rightLimit))
-                at = (double) rightLimit;
-            *out++ = { y1 >> 8, std::clamp (juce::roundToInt (at), 0, rightLimit - 1), direction * step };
-            y1 += step;
-        }
-        while (y1 < y2);
-        stepCount = (std::size_t) (out - unsorted.data());
+                int position = 0;
+                const int step = line.nextStep (y, rowEnd, position);
+                unsorted[stepCount++] = { y >> 8, position, line.direction * step };
+                y += step;
+            }
+        }
     }
 }
 
@@ -211,6 +273,21 @@
         const auto& first = rowSteps[links[(std::size_t) cell.head]];
         const Step pair[] = { first.x <= second.x ? first : second, first.x <= second.x ? second : first };
         return sumOver (pair, 2);
+    }
+    // Many steps: their levels summed at each of the pixel's places, which needs no sorting.
+    if (cell.count > mostSorted)
+    {
+        std::array<int, 256> changes {};
+        for (int i = cell.head; i >= 0; i = links[(std::size_t) i])
+            changes[(std::size_t) (rowSteps[i].x - left)] += rowSteps[i].level;
+        int running = level;
+        std::int64_t sum = 0;
+        for (const int change : changes)
+        {
+            running += change;
+            sum += clampedLevel (running, nonZero);
+        }
+        return (int) std::min<std::int64_t> (sum >> 8, 255);
     }
     pixelSteps.clear();
     for (int i = cell.head; i >= 0; i = links[(std::size_t) i])
@@ -283,8 +360,9 @@
             }
             else if (cell.count == 1)
             {
-                // One step (most pixels of a line a pixel wide): the level before it over the
-                // part of the pixel left of it, the level after it over the rest.
+                // One step (most pixels of a line a pixel wide, or the side of the image that an
+                // edge runs beyond): the level before it over the part of the pixel left of it,
+                // the level after it over the rest.
                 const int left = rowSteps[cell.head].x & 255;
                 coverage = std::min ((left * clampedLevel (level, nonZero)
                                       + (256 - left) * clampedLevel (level + cell.levelChange, nonZero)) >> 8, 255);
